Cancelling a timelapse job does not always produce a cancelled result. If the job has already hit an early failure that is still waiting to be delivered when cancel() is called, finished reports that failure, with cancelled left false and the failure's message. The class promises that finished says cancelled after a cancel, and the history text and any check of the flag depend on it. Once a running job has accepted a cancel, its outcome should be the cancelled one with the usual message, still signalled once, and no partial video should remain.

The contract for cancel() is short: it stops ffmpeg, and finished then says cancelled. The present code keeps that promise when a process is running. cancel() sets m_cancelled and kills the process, and ended() looks at m_cancelled before it examines the temporary video and builds an outcome with cancelled set to true and the key TimelapseCancelled. The promise breaks on the other branch of cancel(), where there is no running process.

On that branch cancel() builds its own cancelled outcome and queues it with a zero-delay QTimer::singleShot. The comment above it admits what happens next: an ending queued by start is already waiting, that ending runs first, and finish() drops the cancelled one. The drop comes from the m_done guard, which accepts the first outcome and returns early for the second. So the queued cancel always loses to the failure queued before it, and finish() never consults m_cancelled.

Take a job for 2024-05-01 with a single picture. kFewestPictures is 2, so start() probably queues a failure about too few pictures. If the caller calls cancel() before the event loop runs, m_cancelled becomes true and a second outcome is queued. Today the first one reaches finish(), sets m_done and is emitted with cancelled equal to false. The second one, with the key TimelapseCancelled and the argument 2024-05-01, then meets m_done and disappears. With the new code the first one still reaches finish(), but finish() sees m_cancelled and replaces it, so the listener gets cancelled equal to true, the key TimelapseCancelled and the argument 2024-05-01.

The natural place for the decision is finish(), because every path goes through it. I could have each failure test m_cancelled before it builds its outcome, but that spreads one rule over several sites, and the next failure path would have to remember it. A program that cannot be launched is probably another such path: if the launch error is already pending when cancel() is called, its outcome would also reach finish() without the flag. Putting the rule in finish() covers that case without my having to reason about its timing.

I also considered making cancel() call finish() directly when no process is running. That would put the cancelled outcome first, but it would emit finished from inside cancel(), while the present code deliberately defers it through the event loop. A caller that deletes the job in its finished handler, or that sets some state right after calling cancel(), could be surprised by that. Replacing the outcome when the waiting ending arrives keeps the signal asynchronous on this branch.

Once finish() applies the rule, the outcome queued by cancel() has no purpose. m_running is true there, so the job has started and not finished, and with no live process there is already an ending on its way: either the one start() queued, or an ended() call that is in progress and emitted progressed to a slot that called cancel(). The second case works because ended() calls readProgress() before it tests m_cancelled. cancel() can therefore shrink to recording the request and killing the process if one is alive.

ended() still needs its own early check, even though finish() could supply the right outcome. If ended() went on with m_cancelled set, it could move a completed temporary video over the output, and a cancel is meant to leave the previous video alone. So that branch stays where it is, before the temporary file is examined. Only the construction of the outcome changes, since the same three assignments would now be needed in finish() as well. A small helper, cancelledOutcome, takes the day and builds it for both places, so the key and the argument cannot drift apart.

In finish() the replacement goes before the test of outcome.ok. The cancelled outcome has ok at its default of false, so removeTemporary() runs on this path just as it does for a failure. I only replace an outcome that is not already cancelled, which leaves the one from ended() untouched. The m_done guard stays first, so there is still exactly one finished signal, and a cancel() after the end returns at once because m_running is false.

The one visible cost is that the original failure is no longer reported when the user has cancelled. I think that is right: the cancel came before the failure was delivered, and the caller has said that it no longer wants the video. The same failure without a cancel passes through finish() unchanged, with its own key and arguments.

A test should start a job with one picture, call cancel() straight away, and check that finished has not been emitted yet. After the event loop runs, it should see exactly one signal, with cancelled true, ok false and the key TimelapseCancelled. The companion case starts the same job without cancelling and expects cancelled false. A third case could cancel a job with a live child process and check that an existing output file keeps its content and that the name from temporaryName() does not exist.

@@ -4,8 +4,9 @@
  * output feeds TimelapseProgress for the progressed signal, and the tail of standard error is kept
  * to explain failures. ended() checks the exit status and the temporary video, then renames it
  * over the output. Every path goes through finish(), which emits finished exactly once and removes
- * the list, plus the partial video unless the outcome is ok. cancel() kills the process, and the
- * destructor kills and cleans up without emitting.
+ * the list, plus the partial video unless the outcome is ok. cancel() notes the request and kills
+ * the process if one is running; finish() then reports the job as cancelled, even when another
+ * failure was already on its way. The destructor kills and cleans up without emitting.
  */
 #include "app/TimelapseJob.h"
 
@@ -31,6 +32,16 @@
 QString dayText(const QDate& day)
 {
     return day.toString(Qt::ISODate);
+}
+
+// How a cancelled job ends, whatever it was doing when the cancel came.
+TimelapseJob::Outcome cancelledOutcome(const QDate& day)
+{
+    TimelapseJob::Outcome o;
+    o.cancelled = true;
+    o.key = QStringLiteral("TimelapseCancelled");
+    o.args = {dayText(day)};
+    return o;
 }
 } // namespace
 
@@ -200,17 +211,12 @@
     if (!m_running)
         return;
     m_cancelled = true;
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        m_process->kill(); // finished follows
-        return;
-    }
-    // Without a running process, an ending queued by start is already waiting. That ending runs
-    // first, and finish then drops this cancelled one.
-    Outcome o;
-    o.cancelled = true;
-    o.key = QStringLiteral("TimelapseCancelled");
-    o.args = {dayText(m_options.day)};
-    QTimer::singleShot(0, this, [this, o] { finish(o); });
+    // A killed process still emits finished, which leads to ended(). Without a running process an
+    // ending is already on its way: one queued by start, or an ended() whose progressed signal
+    // led here. Either way finish() sees m_cancelled and reports the cancel, so nothing more is
+    // queued.
+    if (m_process && m_process->state() != QProcess::NotRunning)
+        m_process->kill();
 }
 
 void TimelapseJob::readProgress()
@@ -243,12 +249,10 @@
     m_errors += m_process->readAllStandardError();
     Outcome o;
     const QString day = dayText(m_options.day);
-    // A cancel wins even if ffmpeg had already finished the file. finish() then removes it.
+    // A cancel wins even if ffmpeg had already finished the file. Returning here keeps that file
+    // from replacing the previous video, and finish() removes it.
     if (m_cancelled) {
-        o.cancelled = true;
-        o.key = QStringLiteral("TimelapseCancelled");
-        o.args = {day};
-        finish(o);
+        finish(cancelledOutcome(m_options.day));
         return;
     }
     const QFileInfo made(m_temporary);
@@ -297,6 +301,10 @@
         return;
     m_done = true;
     m_running = false;
+    // A failure queued before the cancel arrives here without knowing of it. The cancel is what
+    // the caller asked for last, so it replaces that failure.
+    if (m_cancelled && !outcome.cancelled)
+        outcome = cancelledOutcome(m_options.day);
     // A successful video was already renamed away from the temporary name, so only a failure
     // leaves a file to remove.
     if (!outcome.ok)
